Several checks in the engine scene and random tests rest on loose variables filled by hand, and they show less than their comments claim. The different-seed check compares numbers from different places in the two sequences, so it would pass even if the seed were ignored. The kept-object check counts objects named "Keeper" without showing which one survived a load. Please make these checks, and the root order check, compare complete results directly. Also show that an object taken out of a kept hierarchy outlives that hierarchy's destruction. Existing guarantees must stay covered.

The weakest spot is the random number test. It holds three generators, `a` and `b` seeded with 42 and `other` seeded with 43, and runs them through one loop of 200 rounds. In each round `a` makes three calls: `range(0, 3)`, `range(-2.0f, 5.0f)` and `range(0, 1000000)`. `b` makes the same three calls, the last one only to stay in step, and a comment has to explain why. `other` makes just one call per round, and its result feeds the `differs` flag.

That flag doesn't test what it seems to test. In the first round, `differs` compares the first call ever made on `other` with the third call made on `a`. In the second round, it compares the second call on `other` with the sixth on `a`. The two generators are never at the same place in their sequences, so a difference is expected whatever the seeds are.

A concrete input shows this. Suppose the constructor ignored its argument and all three generators started from the same state. Under the present lines, `other.range(0, 1000000)` still returns an early number of that common sequence while `a.range(0, 1000000)` returns a later one. The two almost certainly differ within 200 rounds, so `EXPECT_TRUE(differs)` passes. With complete rounds drawn from each generator by the same calls, the two lists would be identical in that situation, and `EXPECT_NE` would fail as it should.

The smallest repair would be to give `other` the two missing calls inside the loop. I don't want that, because it adds a third generator that must be kept in step by hand, and this is the very arrangement that hides the mistake today. Instead, a small function, `drawRounds`, makes the three calls on whatever generator it is given and returns the results as a list. Equal seeds must then give equal lists and different seeds unequal ones. No generator can fall out of step, since all of them go through the same code.

The order of calls inside a round matters. I keep the order that `a` uses now: small integer, float, large integer. The numbers that `a` produces for 200 rounds are therefore the same as before, and so is its state when the later checks such as `a.range(5, 5)` run. This also means that the check on the spread, more than 30 hits for each of the three values, is applied to exactly the same small integers. Each result goes into a named constant before the tuple is built, because C++ leaves the evaluation order of function arguments open.

I use `std::tuple<int, float, int>` for a round rather than a struct. A tuple already has `==`, and GoogleTest can print it element by element, whereas a plain struct would need its own printing to give a readable failure. There is a cost: GoogleTest shortens long containers in its messages, so a divergence late in the 200 rounds would be reported without its exact position. I accept that, since the present loop would instead report every mismatching small integer and float separately. The tuple needs `<tuple>`, which I include directly.

The range checks stay in a loop, but this loop reads only the finished list. The small integer must still be at least 0 and below 3, and the float must still lie between -2 and 5 with both ends allowed. The large integer has had no bounds check so far. Because it is now part of the stored round, I check it against 0 and 1000000 too. That follows from the documented contract of `range` for integers, which includes the minimum and excludes the maximum.

The load test with two `Keeper` objects has a similar weakness. It adds the result of a comparison to an `int` for every object visited and then expects 1. The number shows that one object with that name is left, but not which one. The expected calls for the label "second" indicate that the newcomer goes away, so the reader has to combine the two checks to learn that the older object stays.

I take the address of `/Keeper` before the load is requested and afterwards compare the list of all objects named "Keeper" with a list that holds just that address. With the present behaviour, the old check sees 1 and the new one sees a list with the original pointer, so both pass. If the load kept the newcomer and dropped the older object, the old count would still be 1, while the new comparison would fail unless the newcomer happened to have the same address. The pointer is only compared and never dereferenced after the load, so a failure there can't turn into a read of freed memory.

The test for kept hierarchies builds a list of root names in the middle of its body and then compares it with "New", "Keeper", "Loose". The comparison itself is sound, but the loop distracts from it. I move the loop into the fixture as `rootNames`, and the order that the comment describes is still checked against the same three names.

Having the root names at hand also allows a second use at the end of that test. After `/Keeper` is destroyed, the test currently checks that `kept` has turned false and that no root named "Keeper" remains. Nothing there says that `Loose` remains, although it is a root of its own by then. The list should now be "New", "Loose", and I expect exactly that, while the two existing checks stay.

Both collecting functions belong in the `EngineSceneTest` fixture, because they need `eng()` and serve only these tests. I leave the shared test support alone, since nothing suggests that other tests need them. `objectsNamed` relies on the default of `forEachObject`, which includes inactive objects, just as the present count does. A leftover duplicate that is merely inactive would therefore still be caught. The engine itself isn't touched, so these are purely sharper checks of behaviour that already holds.

@@ -1,6 +1,7 @@
 // Scenes: loads, kept objects, destroy at the end of the frame, copies of templates, finding
 // objects, and seeded random numbers.
 #include <climits>
+#include <tuple>
 
 #include "engine_test_support.h"
 
@@ -14,7 +15,25 @@
 // where there are several. Loads and destroys asked for with loadScene() and destroy() wait for
 // the end of a frame, so a frames(1) must follow before their effect can be checked.
 // loadSceneNow() doesn't wait.
-class EngineSceneTest : public EngineTest {};
+class EngineSceneTest : public EngineTest {
+protected:
+    // The names of all roots, in the order in which the engine lists them.
+    std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        for (auto* r : eng().roots()) names.push_back(r->name());
+        return names;
+    }
+
+    // Every object with that name, at any depth and inactive ones included.
+    std::vector<bh::SceneObject*> objectsNamed(const std::string& name) {
+        std::vector<bh::SceneObject*> found;
+        eng().forEachObject([&](bh::SceneObject& o) {
+            if (o.name() == name) found.push_back(&o);
+            return true;  // go on to the next object
+        });
+        return found;
+    }
+};
 
 TEST_F(EngineSceneTest, LoadRequestedInAFrameReplacesTheSceneAtTheEndOfThatFrame) {
     scene("First", R"([{"name": "Old", "components": [{"type": "TestProbe", "label": "old"}]}])");
@@ -86,16 +105,16 @@
     // created again by either load.
     EXPECT_EQ(callsOf("kept", false), (Calls{"onUpdate", "onAfterUpdate", "onUpdate", "onAfterUpdate"}));
     EXPECT_EQ(callsOf("old", false), (Calls{"onUpdate", "onAfterUpdate", "onDisable", "onDestroy"}));
-    std::vector<std::string> names;
-    for (auto* r : eng().roots()) names.push_back(r->name());
     // Roots of the active scene are listed first and kept roots after them, although the kept ones
     // are older.
-    EXPECT_EQ(names, (Calls{"New", "Keeper", "Loose"}));
+    EXPECT_EQ(rootNames(), (Calls{"New", "Keeper", "Loose"}));
     EXPECT_EQ(eng().findByName("Inner"), &kept->object());
 
     eng().destroy(object("/Keeper"));
     frames(1);
     EXPECT_FALSE(kept);
+    // Loose is a root of its own by now, so it doesn't go with its former parent.
+    EXPECT_EQ(rootNames(), (Calls{"New", "Loose"}));
     EXPECT_EQ(eng().rootNamed("Keeper"), nullptr);
 }
 
@@ -108,17 +127,14 @@
                                                           {"type": "TestProbe", "label": "second"}]}])");
     boot();
     frames(1);
+    bh::SceneObject* const first = &object("/Keeper");
     ASSERT_TRUE(eng().loadScene("Second"));
     // The first frame ends with the load. The second is the one in which the newcomer would get
     // onStart if it were still there.
     frames(2);
     EXPECT_EQ(callsOf("second", false), (Calls{"onCreate", "onEnable", "onDisable", "onDestroy"}));
-    int keepers = 0;
-    eng().forEachObject([&](bh::SceneObject& o) {
-        keepers += o.name() == "Keeper";
-        return true;
-    });
-    EXPECT_EQ(keepers, 1);
+    // The only Keeper left is the one that was alive before the load.
+    EXPECT_EQ(objectsNamed("Keeper"), (std::vector<bh::SceneObject*>{first}));
 }
 
 TEST_F(EngineSceneTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -291,28 +307,40 @@
     EXPECT_EQ(eng().findByName("Target"), groupTarget);
 }
 
+// A small integer, a float and a large integer, drawn from one generator in that order.
+using Round = std::tuple<int, float, int>;
+
+std::vector<Round> drawRounds(bh::Random& random, int count) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        // Drawn one statement at a time, since the evaluation order of arguments is not fixed.
+        const int pick = random.range(0, 3);
+        const float real = random.range(-2.0f, 5.0f);
+        const int big = random.range(0, 1000000);
+        rounds.emplace_back(pick, real, big);
+    }
+    return rounds;
+}
+
 TEST(EngineRandom, SameSeedGivesTheSameSequenceWithinTheAskedRanges) {
     bh::Random a(42), b(42), other(43);
-    bool differs = false;
+    const std::vector<Round> rounds = drawRounds(a, 200);
+    EXPECT_EQ(rounds, drawRounds(b, 200));
+    // other makes the same calls from its start, so only the seed can make its rounds differ.
+    EXPECT_NE(rounds, drawRounds(other, 200));
+
     std::vector<int> seen(3, 0);
-    for (int i = 0; i < 200; ++i) {
-        const int x = a.range(0, 3);
-        EXPECT_EQ(x, b.range(0, 3));
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, 3);
-        ++seen[static_cast<size_t>(x)];
-        // The integer range leaves out its upper end, whereas the check on the float range allows
+    for (const auto& [pick, real, big] : rounds) {
+        // The integer ranges leave out their upper end, whereas the check on the float range allows
         // both ends.
-        const float f = a.range(-2.0f, 5.0f);
-        EXPECT_EQ(f, b.range(-2.0f, 5.0f));
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 5.0f);
-        differs |= other.range(0, 1000000) != a.range(0, 1000000);
-        // a has just drawn one more number for the comparison with other. b draws one as well to
-        // stay in step; otherwise the next round would compare different places in the sequence.
-        b.range(0, 1000000);
-    }
-    EXPECT_TRUE(differs);
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, 3);
+        ++seen[static_cast<size_t>(pick)];
+        ASSERT_GE(real, -2.0f);
+        ASSERT_LE(real, 5.0f);
+        ASSERT_GE(big, 0);
+        ASSERT_LT(big, 1000000);
+    }
     // 200 draws over three values give about 67 each, so 30 is a loose bound that still catches a
     // badly uneven spread.
     for (int n : seen) EXPECT_GT(n, 30);
